The desktop entry test looks up a key anywhere in the .desktop text and takes the first line that matches. A desktop reads the program's name, command and icon from the [Desktop Entry] group, so a key that is missing there but present in an action group still satisfies the lookup. The lookup also misreads a localized key such as Name[de] when asked for it. Lookups should take values from the [Desktop Entry] group alone and match key names literally. Small literal entries should pin this behaviour down, because a wrong lookup can hide a broken entry.

desktopKey builds a regular expression from the key, turns on multiline mode and returns the first capture over the whole text. It has no notion of groups. A .desktop file is divided into groups, though, and a desktop takes the main name, command and icon from [Desktop Entry]. Other groups, such as [Desktop Action New], may carry their own Name, Exec and Icon, and to the present pattern those lines look the same as the main ones.

The consequence is a check that can pass for the wrong reason. If Icon were dropped from the main group while an action group still had an Icon line with the expected value, the lookup would return the action's value and the comparison would succeed. The launcher itself would then have no icon of its own. A test whose purpose is to confirm what the desktop reads should look where the desktop looks.

There is a second, smaller fault in the same expression. The key goes into the pattern unescaped, so its characters are interpreted as regular expression syntax. Asking for Name[de] produces ^Name[de]=(.*)$, where [de] is a character class. That matches a line starting with Named= or Namee=, but not one starting with Name[de]=. The existing comment correctly says that a lookup of Name skips localized lines, but a lookup of the localized key itself cannot work.

I could keep the expression, escape the key and first cut out the group's text with another pattern. That means two patterns and some care about where the group ends, for a format that is line based anyway. A single loop over the split lines is easier to read: a line starting with '[' switches a flag according to whether it is exactly [Desktop Entry], and while the flag is set, a line starting with the key and '=' gives the result. QSettings in INI format is another candidate, but it applies its own rules to values, such as unescaping and splitting at commas, and these checks want the raw text.

Take a text in which [Desktop Action New] comes first with Name=New and Exec=run --new, followed by [Desktop Entry] with Name[de]=Bilder and Name=Images. Today a lookup of Name returns New, because that line comes first, and a lookup of Exec returns run --new. With the loop, Name gives Images and Exec gives an empty string, since the main group has no Exec line. A lookup of Name[de] changes from an empty string to Bilder.

Several properties have to survive. The first matching line still wins, now within the main group, and a missing key still gives an empty string. Because '=' must follow the key directly, Name does not pick up Name[de]. The value is everything after that first '=', so Comment=a=b gives a=b. I deliberately do not trim spaces around '=' or at the end of a value, because that would make the exact comparison of Exec more forgiving than it is now.

A text without any group header now yields nothing, whereas a bare Name=Images line is accepted today. That is the right answer for this format, but it makes the lookup stricter for the real entry too. A valid entry has the [Desktop Entry] header, so the program's own file should probably keep passing; I still have to check that its header is spelled exactly like that. The comment on read also needs new wording, since it justifies text mode by a '$' anchor that no longer exists. Text mode still matters, because a carriage return left on a header line would make the comparison with [Desktop Entry] fail.

The new behaviour deserves its own test on literal text, independent of the installed file. One entry with an action group on each side of the main group covers most of it: a key in both places, a localized key, a value containing '=', a key found only before the main group and a key found only after it. A separate text without a header covers the last case. The header for QRegularExpression gives way to the one for QStringList, which the loop uses.

@@ -2,7 +2,7 @@
 // the running application, the .desktop entry and the AppStream file.
 #include <QApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app_info.h"
@@ -13,21 +13,29 @@
 
  private:
   // Returns an empty string when the file cannot be opened, which is why each caller first checks
-  // isEmpty. Text mode turns CRLF line ends into LF, so a '$' anchor in desktopKey never leaves a
-  // trailing carriage return in a captured value.
+  // isEmpty. Text mode turns CRLF line ends into LF, so the lines that desktopKey splits off never
+  // end in a carriage return.
   static QString read(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
   }
-  // Multiline mode lets '^' and '$' match at every line, and the first matching line wins. A
-  // missing key gives an empty string. Localized keys such as "Name[de]=" are not matched, because
-  // '=' must follow the key directly. Example: in "Name=Quillmark\nExec=tessil", the key "Exec"
-  // gives "tessil".
+  // Looks in the [Desktop Entry] group alone, where the desktop reads the main keys; any other
+  // line that starts with '[' opens a group that is skipped. The first matching line wins, and a
+  // missing key gives an empty string. '=' must follow the key directly, so "Name" does not match
+  // "Name[de]=". The value is returned as it stands, with its spaces.
   static QString desktopKey(const QString& entry, const QString& key) {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    bool in_group = false;
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('['))) {
+        in_group = (line == QStringLiteral("[Desktop Entry]"));
+      } else if (in_group && line.startsWith(start)) {
+        return line.mid(start.size());
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -40,6 +48,21 @@
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral(PROJECT_VERSION));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tessil"));
     QVERIFY(!QApplication::windowIcon().isNull());
+  }
+
+  // Action groups on both sides of the main group must not lend it their keys.
+  void desktopKeyReadsTheMainGroup() {
+    const QString entry = QStringLiteral(
+        "[Desktop Action New]\nName=New\nExec=run --new\n"
+        "[Desktop Entry]\nName[de]=Bilder\nName=Images\nComment=a=b\n"
+        "[Desktop Action Old]\nIcon=old\n");
+    QCOMPARE(desktopKey(entry, QStringLiteral("Name")), QStringLiteral("Images"));
+    QCOMPARE(desktopKey(entry, QStringLiteral("Name[de]")), QStringLiteral("Bilder"));
+    QCOMPARE(desktopKey(entry, QStringLiteral("Comment")), QStringLiteral("a=b"));
+    QCOMPARE(desktopKey(entry, QStringLiteral("Exec")), QString());
+    QCOMPARE(desktopKey(entry, QStringLiteral("Icon")), QString());
+    const QString headless = QStringLiteral("Name=Images\n");
+    QCOMPARE(desktopKey(headless, QStringLiteral("Name")), QString());
   }
 
   // Exec is compared exactly, so the entry must carry no arguments or field codes after the binary
